The peer tests for trusting a private server by its fingerprint check that trust through the process-wide pin store and through whether requests get through. They never ask the application API which certificate it reports as trusted, although `ZorvaAppGetTrustedServerCertificate` exists for that. A wrong address, port or buffer size, a stale answer after a restart or a trust that lingers after being taken back would go unnoticed there.

Please cover that answer for untrusted, trusted, replaced and withdrawn certificates, across a restart, and around a probe, without loosening the present checks.

The tests look at a trust from two sides today. In the probe test, the comment "The probe trusted nothing." is backed by `KXSSLContextStore::Get()->GetPinnedCertificate`, which must answer 0. In the fingerprint test, a new core on the same data folder must give 1 from that same call, and `core.currentUser()` must then return 0. Both are good checks, but they observe the pin in the process and its effect on a request. Neither asks the API what it holds as trusted.

The API has a function for this question, `ZorvaAppGetTrustedServerCertificate`. Its contract is precise: it writes the fingerprint trusted for exactly that address and port and returns 0 if the text fits. Otherwise it returns -1 and leaves the buffer empty when one is given. The stored trust and the pin are two separate things, because a core pins the stored trust at start-up. They can therefore disagree, and a test that reads only the pin cannot tell which of them is wrong.

I want one small way to ask the question, so `TrustCore` gets a `trusted` member beside `probe`. It returns the code together with the text, in the same pair type that `probe` already returns. I name that pair `Answer`, so an expectation fits on one line and a failure shows both halves. Comparing the pair also means that no check can look at the code and forget the text, which matters because the contract promises an empty text with -1.

The helper has to be careful with its buffer. If it started zeroed, a function that returned -1 without touching the buffer would look as if it had emptied it. So I fill the buffer with question marks and keep one extra byte, holding the terminator, beyond the `size` that the API is told about. An untouched buffer then reads as a row of question marks, and a text without a terminator still ends inside memory that the helper owns. The default size is 128, which the API documents as enough for any fingerprint.

The finer rules of the lookup need no server, so they go into a test of their own instead of lengthening the peer test. It takes a port from `closedPort()` and builds two fingerprints of 32 pairs, one of `AB` and one of `CD`. Using `KXSSL_FINGERPRINT_SIZE` for the loop ties the length to the store's own constant. Each text has 95 characters, and with its terminator it fills the 96 bytes of `KXSSL_FINGERPRINT_TEXT_SIZE`.

As a concrete input, take the `AB` fingerprint trusted for 127.0.0.1 at that port. Under the present lines nothing asks the API about it, so a lookup that ignored the port would pass the whole file. Under the new lines, `core.trusted(port)` must be 0 with the 95 characters. `core.trusted(port - 1)` must be -1 with an empty text, and so must the same port under the name `localhost`. The name case is worth having because `localhost` and 127.0.0.1 usually reach the same machine, yet the trust is documented for exactly the address given.

The buffer size is the other boundary. With 96 bytes the answer must be 0 and the full text. With 95 bytes there is no room for the terminator, so the answer must be -1 and empty, not a fingerprint that lacks its last digit. A shortened fingerprint would be a bad thing to show to a user who compares it by eye, which is why I check both sides of the limit instead of one obviously small buffer.

The same test then trusts the `CD` fingerprint for the same server and expects that text back, so an answer left over from the first trust fails. After that it takes the trust back with an empty fingerprint and expects -1. It also stops the core and starts a new one on the same folder, where the API must still answer -1 and the pin store must answer 0. That last step covers a withdrawal that works in the running process but leaves the stored trust behind for the next start. Ending with the trust withdrawn also leaves no pin in the process-wide store for tests that run later.

In the probe test, I put the API's answer next to the existing pin check. A probe reads a certificate for the user to judge, so it must neither pin it nor store it. The expected answer there is -1 with an empty text for both certificates the loop serves.

The wrong-fingerprint step of the peer test is the natural place for the interplay with a probe. Once `other`, whose digits are all zeros, is trusted, the API must report `other`, because that is what was trusted, whatever the server presents. A second probe must still give 0 and the same `text` as the first, since it is documented to read the certificate whether it verifies or not. The API must then still report `other`. This is the situation of a server whose certificate no longer matches the trusted one, and the user needs both values intact to see the difference. The following checks stay, so the probe must also leave the peer with 0 requests.

After the restart in the peer test, I ask the API before the existing pin check. A failure there then separates a trust lost from storage from one that was stored but not pinned.

I considered reading the configuration keys directly, but that would tie the tests to the storage layout, while the API's answer is what the user interface gets. I also leave out fingerprints written in lower case or without colons. The contract does not say in which form such a text comes back, so an expectation would be a guess. The opening comment of the file speaks only of tests against servers, so it gains a sentence about the part that runs without one.

@@ -1,6 +1,7 @@
 // The certificate probe and the trust of a private server by its fingerprint, through the
 // application API, against openssl s_server and the management-server peer on loopback, each
-// with a self-signed certificate that verifies against nothing.
+// with a self-signed certificate that verifies against nothing. What the API then reports as
+// trusted is read back as well; the rules of that answer are checked without a server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr char kCurrentUser[] = "/vurn/account/v1/getCurrentUser";
+// A buffer that holds the text of any trusted fingerprint.
+constexpr int kTrustTextSize = 128;
+
+// A code of the API with the text that came with it.
+using Answer = std::pair<int, std::string>;
 
 // What "openssl x509 -noout -subject" prints after "subject=".
 std::string opensslSubject(const std::string& certPath) {
@@ -121,6 +127,18 @@
         return {result.msg.iParam0, text};
     }
 
+    // The certificate the API reports as trusted for the address and port: its code and the text
+    // it wrote into a buffer of `size` bytes.
+    Answer trusted(int port, int size = kTrustTextSize, const char* address = "127.0.0.1") {
+        // Filled beforehand, so that an untouched buffer does not pass for an emptied one; the
+        // byte past `size` ends the text whatever was written.
+        std::vector<char> text(static_cast<size_t>(size) + 1, '?');
+        text.back() = '\0';
+        const int code =
+            ZorvaAppGetTrustedServerCertificate(&cell, address, port, text.data(), size);
+        return {code, text.data()};
+    }
+
     // getCurrentUser on the private comm, which the API pointed at the port: the mapped code.
     int currentUser() {
         KXWCOMMHLZORVA* comm = cell->GetPrivateComm();
@@ -165,7 +183,8 @@
         const auto [code, text] = core.probe(port);
         EXPECT_EQ(0, code) << cert->cert;
         EXPECT_EQ(fingerprint + "\n" + subject, text);
-        // The probe trusted nothing.
+        // The probe trusted nothing: none is reported and none is pinned.
+        EXPECT_EQ(Answer(-1, ""), core.trusted(port));
         EXPECT_EQ(0, KXSSLContextStore::Get()->GetPinnedCertificate("127.0.0.1", port, nullptr));
     }
 
@@ -174,6 +193,41 @@
     EXPECT_EQ(ZORVA_EC_NETWORK, code);
     EXPECT_EQ("", text);
     EXPECT_LT(elapsed, ZORVA_PROBE_CERTIFICATE_MS + 3000);
+}
+
+// The trusted certificate as the API reports it, with no server involved: only for the address
+// and port it was trusted for, only into a buffer that holds it whole, the latest one when it
+// was replaced, and none once the trust is taken back, for a new core on the data folder too.
+TEST(ZorvaServerTrustPeer, ReportsTheTrustedCertificate) {
+    const int port = closedPort();
+    ASSERT_GT(port, 1);
+    std::string first = "AB";
+    std::string second = "CD";
+    for (int i = 1; i < KXSSL_FINGERPRINT_SIZE; ++i) {
+        first += ":AB";
+        second += ":CD";
+    }
+
+    TrustCore core(testenv::makeTempDir("trustreport"));
+    EXPECT_EQ(Answer(-1, ""), core.trusted(port));
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&core.cell, "127.0.0.1", port, first.c_str()));
+    EXPECT_EQ(Answer(0, first), core.trusted(port));
+    // Another port and another name of the same machine are not trusted with it.
+    EXPECT_EQ(Answer(-1, ""), core.trusted(port - 1));
+    EXPECT_EQ(Answer(-1, ""), core.trusted(port, kTrustTextSize, "localhost"));
+    // The text with its terminator just fits; one byte less gives nothing, not a cut text.
+    EXPECT_EQ(Answer(0, first), core.trusted(port, KXSSL_FINGERPRINT_TEXT_SIZE));
+    EXPECT_EQ(Answer(-1, ""), core.trusted(port, KXSSL_FINGERPRINT_TEXT_SIZE - 1));
+
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&core.cell, "127.0.0.1", port, second.c_str()));
+    EXPECT_EQ(Answer(0, second), core.trusted(port));
+
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&core.cell, "127.0.0.1", port, std::string().c_str()));
+    EXPECT_EQ(Answer(-1, ""), core.trusted(port));
+    core.finish();
+    core.start();
+    EXPECT_EQ(Answer(-1, ""), core.trusted(port));
+    EXPECT_EQ(0, KXSSLContextStore::Get()->GetPinnedCertificate("127.0.0.1", port, nullptr));
 }
 
 // Against the management-server peer: with verification asked off, the private comm still
@@ -212,6 +266,10 @@
         c = c == ':' ? c : '0';
     }
     ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&core.cell, "127.0.0.1", port, other.c_str()));
+    EXPECT_EQ(Answer(0, other), core.trusted(port));
+    // A probe still reads what the server presents and leaves the trust as it was.
+    EXPECT_EQ(Answer(0, text), core.probe(port));
+    EXPECT_EQ(Answer(0, other), core.trusted(port));
     EXPECT_EQ(ZORVA_EC_NETWORK, core.currentUser());
     EXPECT_EQ(0u, peer.requests().size());
 
@@ -224,6 +282,7 @@
     core.finish();
     EXPECT_EQ(0, KXSSLContextStore::Get()->UnpinCertificate("127.0.0.1", port));
     core.start();
+    EXPECT_EQ(Answer(0, fingerprint), core.trusted(port));
     EXPECT_EQ(1, KXSSLContextStore::Get()->GetPinnedCertificate("127.0.0.1", port, nullptr));
     EXPECT_EQ(0, core.currentUser());
     EXPECT_EQ(2u, peer.requests().size());
